The case-rule tests use only a Cyrillic table, so they would still pass if the data set folded Cyrillic bytes whatever code page its table declares. We want coverage for the same bytes in a Latin (437) table. Field names, case-insensitive searches, filters and picture masks must not treat them as Cyrillic letters there, yet the stored text must still be found.

The header comment says that case rules come from the table's code page, but it limits the cases to a Cyrillic table. The nearest thing to a counterexample is the end of the picture mask test, where a `TwwPictureValidator` is built without a codec and `EXPECT_NE` confirms that `kMoscowLower` does not become `kMoscowUpper`. That exercises the fallback used when no codec is given. It says nothing about a table whose own codec belongs to another code page. Folding hard-wired to Cyrillic in the data set would therefore go unnoticed.

The simplest contrast is to keep the rows and change only the declared code page. I add a fixture helper, `ReopenWithCodePage`, which closes the table, sets `codePage` on the `MemoryTable` held by the opener, and opens the table again. The data set documents its codec as that of the open table, so closing and opening is the proper way to switch. A second table with Latin city names would also work, but then both the bytes and the code page would differ, and a failure would be harder to attribute. I choose 437 because the Cyrillic letters' bytes become Western letters and signs there, and the lower-case bytes do not pair with the upper-case ones.

Take the mask `!!!!!!` on `kMoscowLower`. With the codec-less validator, the present check only establishes that the result differs from `kMoscowUpper`. With the codec of the 437 table I can pin the exact result: the text stays `kMoscowLower`. Its last byte, 0xA0, is 'á' in 437, and that page has no 'Á', so the codec leaves the byte alone. The other bytes are signs, a sharp s, which the codec documents as unchanged, and 'ó', whose capital 437 also lacks. The match still answers `Complete`, since `!` takes any character.

Negative checks alone would be weak, because a search that never finds anything would satisfy them. So each data set check is paired with a positive one. `FindField(kCityLower)` must answer `nullptr` while `kCityUpper` is found. A case-insensitive `Locate` for `kMoscowLower` must fail and leave the current row at ID 1, while `kMoscowUpper` leads to ID 2. A filter on the first three lower-case bytes must leave the data set empty, while the upper-case beginning shows ID 2. The second filter also guards against the first one merely having damaged the state.

I assert the codec's code page straight after reopening, so that a failed switch stops the test before the other checks can mislead. The filters name the field by `kCityUpper`, because the lower-case name is unknown under 437 and the filter would be refused, which leaves the rows unfiltered. The helper is called only by the new test, so the existing cases keep the table they open today. The header comment needs to mention the Latin table as well, since it would otherwise describe only half of the cases.

@@ -1,5 +1,6 @@
 // The data set's case rules come from its table's code page: case-insensitive
-// searches, filters, field names and picture masks on a Cyrillic table.
+// searches, filters, field names and picture masks on a Cyrillic table, and the
+// same bytes on a Latin one.
 #include <gtest/gtest.h>
 
 #include "memory_table_test_support.h"
@@ -32,6 +33,13 @@
     table.SetTableOpener(opener);
     table.TableType = TTableType::ttParadox;
     table.SetTableName("Cities");
+    table.Open();
+  }
+
+  // Opens the same rows again as a table of another code page.
+  void ReopenWithCodePage(int codePage) {
+    table.Close();
+    opener->tables["Cities"]->codePage = codePage;
     table.Open();
   }
 
@@ -77,5 +85,31 @@
   EXPECT_NE(text, kMoscowUpper);
 }
 
+TEST_F(CaseRulesTest, TheSameBytesAreNotCyrillicLettersOnALatinTable) {
+  // In code page 437 the lower-case bytes are signs and letters whose other
+  // case the page lacks: 0xA0 is 'á', and there is no 'Á'.
+  ReopenWithCodePage(437);
+  ASSERT_EQ(table.textCodec().codePage(), 437);
+  EXPECT_EQ(table.FindField(kCityLower), nullptr);
+  ASSERT_NE(table.FindField(kCityUpper), nullptr);
+
+  EXPECT_FALSE(table.Locate(kCityUpper, {kMoscowLower}, {true, false}));
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1) << "the current row stays";
+  EXPECT_TRUE(table.Locate(kCityUpper, {kMoscowUpper}, {true, false}));
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
+
+  table.SetwwFilter({kCityUpper + " = '" + kMoscowLower.substr(0, 3) + "*'"});
+  table.First();
+  EXPECT_TRUE(table.IsEmpty());
+  table.SetwwFilter({kCityUpper + " = '" + kMoscowUpper.substr(0, 3) + "*'"});
+  table.First();
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
+
+  std::string text = kMoscowLower;
+  EXPECT_EQ(TwwPictureValidator("!!!!!!", false, &table.textCodec()).MatchPicture(text, false),
+            TwwPictureResult::Complete);
+  EXPECT_EQ(text, kMoscowLower);
+}
+
 }  // namespace
 }  // namespace data
